The bill's HTML price table mislabels some rows. A model 2 line at the highest level has the package size -1, which does not count as a package, yet its row is titled "-1-Stück-Paket" plus the product name. Such a line should show the plain product name, and so should a model 2 line of size 1. In addition, fixed-price and combined transfer lines ignore the count text that the lab configures for ordinary lines and show the built-in "Stück" text instead. Rows that are not packages should use the lab's ordinary count text, so customers read sensible and consistent wording. Real package rows stay as they are.

`htmlRow` decides whether a line is a package from `m_model == 2` alone. The class already has a stricter answer: `isPackage()` is true when `m_packageSize` is greater than 1, and its header comment says that a package size of -1, the highest level, is not a package. The row ignores this and passes `m_packageSize` straight into the package format. A model 2 line of the highest level is therefore titled with a negative number of pieces, which means nothing to a customer.

The second fault is in the count text. `htmlRow` calls `singleDescription(m_model)` and falls back to `tr("%1 Stück")` when the result is empty. However, `ETOrderingDetails` documents its texts by discount type, where 2 means packages and 1 means everything else. The price list also makes lines with the models 3, 4 and 5. For those models the lookup probably finds nothing, so the lab's wording for type 1 is skipped although it is meant for exactly these lines.

Both faults have one cause: the row treats the model number as if it said which description fits the line. I want to settle once whether the line is a package and let both the name and the count text follow from that. The condition is `m_model == PackageModel && isPackage()`. I keep the model in it because a package size above 1 on another model does not get a package title today, and I have no reason to change that.

Take a line with count 120, a product named "Print", model 2, level 3, price 999, package count 1 and package size -1. With no package text configured, the present code fills "%1-Stück-Paket %2" and shows "-1-Stück-Paket Print". With the new condition `isPackage()` is false, so the name cell shows "Print". The same line with package size 150 is a package before and after, and it shows "150-Stück-Paket Print" both times.

For the count text, take a fixed-price line with count 1 and model 3, and suppose that the lab's text for type 1 is "%1 Exemplar(e)" and that model 3 has none. The present code asks for type 3, gets an empty string and shows "1 Stück". The new lookup finds nothing for model 3, moves on to type 1 and shows "1 Exemplar(e)". If type 1 has no text either, the result is still empty and the built-in format applies as it does today.

I could map every model other than 2 directly to type 1, which is the literal reading of the header. I prefer to ask for the model's own text first, because `setSingleDescription` accepts any number and a text that was set for model 3 or 4 takes effect today. Trying that text first keeps such a setup working, and type 1 only fills the gap. The one exception is a model 2 line that is not a package: the type 2 text is written for packages, so that line goes directly to type 1.

Another option is to correct the lines where they are made, for example by giving the highest level a different model or size. That would be wrong, because -1 is a documented value of the package size and other code may depend on it, as it may on `model()`. The values of the line are right and only their presentation is wrong, so the correction belongs in `htmlRow`. I also leave real packages alone: they use the type 2 texts, and a package without a count text gets the built-in one rather than the type 1 text, so their rows keep their present wording.

There are a few edge cases. A model 2 line of size 1 is currently titled "1-Stück-Paket". `isPackage()` is false for it, so it now shows the plain product name, which also reads better. A default-constructed line has model 7 and therefore takes the type 1 text when the lab has one. The name and the size still go into the package format in one `arg` call, so a percent sign in a product name remains harmless. The two `tr` texts stay inside the member function, which keeps their translation context. The comment at the top of the file says that model 2 marks a package, and that has to be corrected as well.

A test should pin down the name cell for model 2 with the sizes -1, 1 and 25, where only the last gets the package title. It should also set a type 1 count text and check that a model 3 row uses it, that a text set for model 3 itself takes precedence, and that a model 2 line of size -1 does not pick up the type 2 text. A package row without a type 2 text should still show the built-in "Stück" wording. `ETOrderingDetails` is a single shared object, so the test has to reset the texts that it sets.

@@ -1,9 +1,11 @@
 /*
  * Holds one priced line of a bill and turns it into a table row or a debug line. The price lists
  * make the lines while they price a product, passing in numbers that are already worked out, so
- * nothing is calculated here except the row's last amount. Model 2 marks a package and changes the
- * name shown. Texts are filled in a single pass, so a percent sign in a product name cannot be
- * taken for a placeholder.
+ * nothing is calculated here except the row's last amount. A line of model 2 is shown as a package
+ * only when its package size is more than one piece; the highest level has the size -1 and is no
+ * package. A package changes the name shown, any other line shows the product's name and is counted
+ * with the lab's text for ordinary lines. Texts are filled in a single pass, so a percent sign in a
+ * product name cannot be taken for a placeholder.
  */
 #include "ETAPMBillPosition.h"
 
@@ -12,6 +14,31 @@
 #include "ETProductAbstract.h"
 
 #include <QDebug>
+
+namespace
+{
+// The discount model of packages, which is also the discount type of their texts.
+constexpr int PackageModel = 2;
+// The discount type whose texts are meant for every line that is not a package.
+constexpr int OrdinaryType = 1;
+
+// The lab's count format for a line; empty when the lab gives none.
+QString labCountFormat(int model, bool package)
+{
+    const ETOrderingDetails* details = ETOrderingDetails::instance();
+    if (package)
+        return details->singleDescription(PackageModel);
+
+    // A text given for the model itself goes first, except that the package text does not suit a
+    // line of the package model that is no package.
+    QString format;
+    if (model != PackageModel)
+        format = details->singleDescription(model);
+    if (format.isEmpty())
+        format = details->singleDescription(OrdinaryType);
+    return format;
+}
+}
 
 ETAPMBillPosition::ETAPMBillPosition()
     : ETAPMBillPositionAbstract(nullptr)
@@ -60,18 +87,22 @@
 
 QString ETAPMBillPosition::htmlRow(const QString& color, bool withPrices) const
 {
-    const ETOrderingDetails* details = ETOrderingDetails::instance();
-    QString countFormat = details->singleDescription(m_model);
+    // The model alone does not make a package: at the highest level the size is -1.
+    const bool package = m_model == PackageModel && isPackage();
+    QString countFormat = labCountFormat(m_model, package);
     if (countFormat.isEmpty())
         countFormat = tr("%1 Stück");
-    QString packageFormat = details->groupDescription(m_model);
-    if (packageFormat.isEmpty())
-        packageFormat = tr("%1-Stück-Paket %2");
 
-    // A package names its size; every other line (single pieces, a fixed
-    // price such as a picture DVD's) its product and its amount.
-    const QString name = m_model == 2 ? packageFormat.arg(QString::number(m_packageSize), htmlProductName())
-                                      : htmlProductName();
+    // A package names its size; every other line (single pieces, the highest
+    // level of the package model, a fixed price such as a picture DVD's) its
+    // product and its amount.
+    QString name = htmlProductName();
+    if (package) {
+        QString packageFormat = ETOrderingDetails::instance()->groupDescription(PackageModel);
+        if (packageFormat.isEmpty())
+            packageFormat = tr("%1-Stück-Paket %2");
+        name = packageFormat.arg(QString::number(m_packageSize), name);
+    }
     // This is the number of pieces covered, not the number of times the price is charged: a
     // package line for 15 pieces shows 15 but charges once.
     const QString countText = countFormat.arg(m_count);
